Serial number entry in the controller directory goes wrong in two cases. Leaving the serial cell blank silently stores 000000 as if it were a real serial, so the required-field check at save never catches it. And when a save passes the checks but the write to the table fails, the record stays in edit, yet typing its original serial again is refused as a duplicate of itself. A blank serial should stay blank and be refused at save with the usual message, and a record should be able to keep its own serial until it has actually been written.

The set-text hook for `SNUM_COUNT` trims the typed text, pads it on the left to six characters with zeros and turns any remaining spaces into zeros. That is right for a partly filled mask, but it makes no exception for a text with nothing in it. An empty cell therefore comes out as a complete serial.

This is easy to reach. The serial column uses a masked editor, and the grid documents that such an editor hands over its blanks as typed. Six blanks trim to an empty string, `PadLeft` fills that to `000000`, and that value is stored. The check in `TableCounterBeforePost` that should refuse a missing serial with `invalid(tx::cf13)` tests for an empty text, so it never fires for a cell that was committed blank. A second controller entered the same way would then probably be refused as a duplicate of the first, which is a confusing message for someone who typed no serial at all.

The second problem is the lifetime of `OldSerial`. `beforeEdit` stores the current serial there, and the validate hook lets that serial through without a query. `TableCounterBeforePost` clears it as its last step. At that point the record has passed the checks, but nothing has been written yet. The dataset's contract says that a post which fails in the table layer leaves the state and the row as they were, so the form is still in edit with `OldSerial` already empty.

Take a record stored with serial `000123`. The operator changes it to `000124` and saves, and the write fails, for example on a full disk. The operator then types `000123` again. Under the present code the hook compares `000123` with an empty `OldSerial`, finds them different and goes on to the uniqueness query, which should match the record's own stored row. With `OldSerial` still holding `000123`, the comparison succeeds and the hook returns at once.

For the blank case, I want the set-text hook to return an empty text value when nothing is left after trimming, and to pad otherwise. Raising a `CheckError` right in the hook would also stop the bogus serial, but it would keep the editor open on an operator who only passes through the cell before filling in the rest. The save already has a required-field check with its own message, so it is the natural place to refuse the blank. I would put the conversion in a small function in the file's unnamed namespace, because it needs nothing from the form and the reason for the exception deserves a comment of its own.

The validate hook needs a matching step. When an existing record is edited, an emptied serial differs from `OldSerial` and would go on to the query with an empty string. If the table held a row with a blank serial, the operator could be told about a duplicate instead of a missing value. An empty serial should therefore return before the comparison. The hook trims the value first, so I also want the check before the save to trim, so that both agree on what counts as blank, including for a value set by the program.

For `OldSerial`, the right moment to forget it is `afterPost`, which the dataset raises only once the row is written. Saving and restoring it around a failure would need a hook for failed posts, and `Dataset::Events` has none. Clearing on cancel stays as it is, because cancel really does end the edit. Since the value now lives longer, I would also clear it in `beforeInsert`. A new record has no earlier serial to keep, and this way its check does not depend on how the previous edit ended.

Ordinary input keeps its result. The text `12 4` becomes `0012 4` after padding and `001204` after the spaces are replaced, both now and afterwards. Six blanks give `000000` now and an empty text afterwards. An operator who deliberately types `000000` still gets that serial, because the trimmed text is not empty. `Changed` is still set in `afterPost`, so the opener still learns that a controller was written.

The description at the top of the file says that `OldSerial` is cleared on post, which is too loose to show why the timing matters. It should say that the value goes once the record has been written, and that a blank serial is left for the save to refuse. The comment beside the padding moves along with the conversion.

Tests should set a blank serial on a new record and on an edited one, and expect an empty field followed by the serial's own refusal at save. Another should edit a record, change its serial, make the write fail through the table layer's write hook, and then set the original serial successfully. A last one should complete a save and check that `OldSerial` is empty and `Changed` is true.

@@ -3,8 +3,9 @@
  * check that a serial is unique and keep the port within 1 to 99. Dataset events lock the key
  * number while editing and check the required fields before posting. The table opens when the form
  * is activated rather than in the constructor; a failed open is tried once and reported in a
- * queued message box. OldSerial carries the serial being edited from beforeEdit to the uniqueness
- * check, and is cleared on cancel and on post.
+ * queued message box. A serial left blank stays blank until the save, which refuses it. OldSerial
+ * carries the serial being edited from beforeEdit to the uniqueness check; it is cleared when an
+ * insert begins, on cancel and once a post has written the record, so a failed post keeps it.
  */
 #include "server/forms/formcounter.h"
 
@@ -24,6 +25,17 @@
      "RzToolButton14", "RzToolButton25", "RzToolButton26", "RzToolButton27"},
     "SpCount", tx::nt2};
 
+// The stored form of a typed serial: padded on the left with zeros to six characters, inner
+// spaces also zeros, to fit the 000000 mask. The masked editor hands over its blanks, so a text
+// of blanks alone is an empty cell and stays empty; padded, it would pass for the serial 000000.
+db::Value serialFromText(const QString &typed)
+{
+    const QString serial = typed.trimmed();
+    if (serial.isEmpty())
+        return db::Value(QString());
+    return db::Value(common::PadLeft(serial, 6, u'0').replace(u' ', u'0'));
+}
+
 } // namespace
 
 TFormCounter::TFormCounter(QWidget *owner, const DirectoryContext &ctx) : TDirectoryForm(owner, ctx, kNames)
@@ -31,13 +43,12 @@
     resize(505, 352);
     setKeyNumberHooks(QStringLiteral("NUM_COUNT"), tx::cf11,
                       QStringLiteral("SELECT * FROM 'SP_COUNT.DBF' WHERE NUM_COUNT = ?"));
-    Table.setSetText(QStringLiteral("SNUM_COUNT"), [](const QString &t) {
-        // The serial is padded on the left with zeros to six characters, and inner spaces also
-        // become zeros to fit the 000000 mask.
-        return db::Value(common::PadLeft(t.trimmed(), 6, u'0').replace(u' ', u'0'));
-    });
+    Table.setSetText(QStringLiteral("SNUM_COUNT"), serialFromText);
     Table.setValidate(QStringLiteral("SNUM_COUNT"), [this](const db::Value &v) {
         const QString serial = v.text().trimmed();
+        // A blank serial is not a duplicate but a missing value; BeforePost refuses it.
+        if (serial.isEmpty())
+            return;
         // Keeping the serial of the record being edited passes without a query.
         if (serial == OldSerial)
             return;
@@ -61,7 +72,11 @@
     });
     setYesNoHooks(QStringLiteral("LOCK"));
     Table.setDefault(QStringLiteral("NUM_PORT"), db::Value(1));
-    Table.events.beforeInsert = [](db::Dataset &d) { d.setReadOnly(QStringLiteral("NUM_COUNT"), false); };
+    Table.events.beforeInsert = [this](db::Dataset &d) {
+        d.setReadOnly(QStringLiteral("NUM_COUNT"), false);
+        // A new record has no earlier serial to keep.
+        OldSerial.clear();
+    };
     Table.events.beforeEdit = [this](db::Dataset &d) {
         d.setReadOnly(QStringLiteral("NUM_COUNT"), true);
         OldSerial = d.value(QStringLiteral("SNUM_COUNT")).text();
@@ -69,8 +84,13 @@
     // Clearing on cancel keeps a stale serial from passing the uniqueness check later.
     Table.events.afterCancel = [this](db::Dataset &) { OldSerial.clear(); };
     Table.events.beforePost = [this](db::Dataset &) { TableCounterBeforePost(); };
-    // Changed tells the opener that a controller was written.
-    Table.events.afterPost = [this](db::Dataset &) { Changed = true; };
+    Table.events.afterPost = [this](db::Dataset &) {
+        // Cleared only once the record is written: a post that fails leaves it in edit, where
+        // its own serial must still be accepted.
+        OldSerial.clear();
+        // Changed tells the opener that a controller was written.
+        Changed = true;
+    };
     TranslateForm();
 }
 
@@ -130,14 +150,14 @@
         throw db::CheckError(invalid(tx::cf11));
     if (Table.value(QStringLiteral("NUM_PORT")).isNull())
         throw db::CheckError(invalid(tx::cf14));
-    if (Table.value(QStringLiteral("SNUM_COUNT")).text().isEmpty())
+    if (Table.value(QStringLiteral("SNUM_COUNT")).text().trimmed().isEmpty())
         throw db::CheckError(invalid(tx::cf13));
     if (Table.value(QStringLiteral("NAME_COUNT")).text().isEmpty())
         throw db::CheckError(invalid(tx::cf12));
     // An unset LOCK is written as not blocked.
     if (Table.value(QStringLiteral("LOCK")).isNull())
         Table.setValue(QStringLiteral("LOCK"), db::Value(false));
-    OldSerial.clear();
+    // OldSerial is kept here, as the write that follows can still fail; afterPost clears it.
 }
 
 bool TFormCounter::mayDelete()
